The crash durability tests repeat themselves. The writer children spell out the same store-without-upload settings and build the same record in several places. Every test writes out the check that no completed store is missing once for the monitor table and once for the log table. The two queries that read the database also walk through the same SQLite steps by hand.

Please state each of these once, so that a new writer or crash scenario cannot forget a table or a setting. A failed check should also say which table and which writer's records are affected. What the tests check must stay as strict as it is now.

These tests exist to prove one sentence: every record whose store had completed is in the file afterwards. Today that sentence is never written as such in the body of a test. Each test assembles it from `numbersIn`, `missing` and two table names, and in the test with two writers it becomes eight statements. I want the tests to state the claim directly and to keep the mechanics in the fixture.

The repetition starts in the children. `writeUntilKilled` and the child that leaves through `std::exit` both fetch `ZRMConfig::sharedInstance()`, set the manual upload type, and switch monitor and log uploads off. These four lines are identical, and they belong together: a child that missed one of the two upload switches would run under different upload settings from the other. I move them into `storeWithoutUploading`, a free function beside `readCount`, since the children are not members of the fixture and need it before the fixture is declared.

The record itself is also spelled out repeatedly. In `writeUntilKilled` the dictionary with `n` and `pad` appears three times: once in the lambda for `recordLater`, and once each for `monitorRecord` and `infoRecord`. The `contentLater` flag is meant to decide only when the content is made, not what it is. With the lambda declared before the branch, the later path passes `record` and the immediate path passes `record()`, so both modes store the same content by construction.

One detail there deserves a thought. The lambda captures `pad` by value, and it must, because `recordLater` runs it on the store's queue after the loop has moved on. The immediate mode now makes that copy as well, although it calls the lambda at once. That is one short string per iteration beside a JSON conversion and a database insert, so I accept it rather than keep two forms of the same record.

The exit child builds its dictionary twice per number, too. Both entry points take a `const platform::Value&`, so one local `record` serves `monitorRecord` and `infoRecord` alike. The loop still queues a monitor record and then a log record for each `n`, and `std::exit(0)` still follows at once, which is the point of that child.

In the fixture, `numbersIn` prepares, steps and finalises a statement twice, once for `PRAGMA integrity_check` and once for the content. Both uses want the first column of the rows as text. I put that into `textsOf`, which returns the texts as a vector. A callback per row would avoid holding the rows in memory, but these tables are small enough for a test, and a vector lets the integrity check become a plain comparison.

That comparison must be no weaker than the present one. Today the first step has to give `SQLITE_ROW` and its text has to be `ok`. Comparing the result with a vector holding just `ok` covers both: no row gives an empty vector, which differs, and any other text differs. SQLite answers a sound file with the single row `ok`, so a healthy database still passes. For a damaged file that yields two problem rows, the present check prints only the first, while the new one prints both.

Reading the content keeps its rules. A row counts only if its text parses as JSON and contains `n`, so a row of another shape is skipped as it is now. The text is still taken from `sqlite3_column_text` as a C string, so I add no new assumption about the content. The connection is still opened and closed inside `numbersIn`, once per table, which keeps an integrity check in front of each table's read.

The claim itself becomes `expectStored`, which takes a list of ranges. A `WriterRange` holds the `base` a writer was started with and the `count` of records it must have left. The method goes over both table names, reads each table once and expects `missing` to be 0 for every range. I considered a helper that takes a single base and count, but the test with two writers would then read and check the file twice for the same moment, and its final claim would again be split over two calls.

Take the test with two writers and suppose that `first` is 310, `second` is 420, and the log table lacks only the number 1000005. At present the last check adds the two results, 0 and 1, and reports that 1 is not 0. The expression names `logs`, but nothing says whose record is gone. With `expectStored({{0, first}, {1'000'000, second}})` the range from 0 passes, and the one from 1000000 fails with 1 missing, naming `logger_record_table` and that base.

Splitting the sum does not change which files pass. `missing` only ever counts upwards from 0, so the sum is 0 exactly when both parts are 0. If both writers had lost something, the present code would report one total, whereas the new code reports a failure for each range.

Moving an expectation into a helper has a cost: the failure's line number now points into the helper instead of the test. The first test calls it twice, and the range from 0 occurs in both calls, so table and base alone would be ambiguous. I therefore put the number of ranges into the message too. After the first kill it says 1 writer and after the second it says 2, which tells the calls apart without a trace macro in each test.

Order matters in the test of a normal exit. It first checks that no file with one of the log suffixes lies beside the database, and only then reads the tables. Reading opens a connection of its own, which can make or remove such files, so `expectStored` has to stay after that loop. Similarly, in the first test the check after the first kill has to run before the second writer starts, because it is the only one that sees the file as the first crash left it.

The anonymous namespace is also closed and immediately opened again between two tests, which serves no purpose, so I join the two parts. I add no further test case, since the existing ones already go through each shared piece: both writer modes, the exit child, one range and two ranges. What needs checking by eye is that each former pair of table checks has its `expectStored` call with the same base and count.

@@ -51,6 +51,14 @@
     return in ? count : -1;
 }
 
+// The settings of every writer child: records are stored, none is uploaded.
+void storeWithoutUploading() {
+    auto& config = ZRMConfig::sharedInstance();
+    config.setUploadType(ZRMConfig::kUploadTypeManual);
+    config.setMonitorIsUpload(false);
+    config.setLoggerIsUpload(false);
+}
+
 }  // namespace
 
 // Runs only in the child: stores records numbered from PIRELOX_CRASH_BASE until it is killed. Every
@@ -61,10 +69,7 @@
     const char* side = std::getenv("PIRELOX_CRASH_SIDE");
     const char* base = std::getenv("PIRELOX_CRASH_BASE");
     ASSERT_TRUE(side && base);
-    auto& config = ZRMConfig::sharedInstance();
-    config.setUploadType(ZRMConfig::kUploadTypeManual);
-    config.setMonitorIsUpload(false);
-    config.setLoggerIsUpload(false);
+    storeWithoutUploading();
     const int fd = ::open(side, O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     const long long first = std::atoll(base);
@@ -72,13 +77,13 @@
     const std::string pad(200, 'p');
     for (long long i = 0; i < 5'000'000; ++i) {
         const long long n = first + i;
+        auto record = [n, pad] { return Value::dictionary({{"n", n}, {"pad", pad}}); };
         if (contentLater) {
-            auto record = [n, pad] { return Value::dictionary({{"n", n}, {"pad", pad}}); };
             ASSERT_TRUE(ZRMMonitor::recordLater(i % 2 ? 1 : 2, record, 256));
             ASSERT_TRUE(ZRMLogger::recordLater("info", record, 256));
         } else {
-            ASSERT_TRUE(ZRMMonitor::monitorRecord(Value::dictionary({{"n", n}, {"pad", pad}})));
-            ASSERT_TRUE(ZRMLogger::infoRecord(Value::dictionary({{"n", n}, {"pad", pad}})));
+            ASSERT_TRUE(ZRMMonitor::monitorRecord(record()));
+            ASSERT_TRUE(ZRMLogger::infoRecord(record()));
         }
         if (i % 10 != 9) continue;
         auto checkpoint = std::make_shared<ZRMMonitorRecord>();
@@ -101,14 +106,12 @@
 TEST(ExitWriterChild, DISABLED_Run) {
     const char* base = std::getenv("PIRELOX_CRASH_BASE");
     ASSERT_TRUE(base);
-    auto& config = ZRMConfig::sharedInstance();
-    config.setUploadType(ZRMConfig::kUploadTypeManual);
-    config.setMonitorIsUpload(false);
-    config.setLoggerIsUpload(false);
+    storeWithoutUploading();
     const long long count = std::atoll(base);
     for (long long n = 0; n < count; ++n) {
-        ZRMMonitor::monitorRecord(Value::dictionary({{"n", n}}));
-        ZRMLogger::infoRecord(Value::dictionary({{"n", n}}));
+        const Value record = Value::dictionary({{"n", n}});
+        ZRMMonitor::monitorRecord(record);
+        ZRMLogger::infoRecord(record);
     }
     std::exit(0);
 }
@@ -161,32 +164,51 @@
     std::string side() const { return home.file("completed.txt"); }
     std::string database() const { return home.path() + "/Documents/ZRMDatabase.sqlite"; }
 
+    // The records one writer must have left: those numbered [base, base + count).
+    struct WriterRange {
+        long long base, count;
+    };
+
+    // The first column of every row of a query, as text.
+    static std::vector<std::string> textsOf(sqlite3* db, const std::string& sql) {
+        std::vector<std::string> out;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
     // The numbers stored in a table, read through a connection of its own after an integrity check.
     std::set<long long> numbersIn(const char* table) {
         std::set<long long> out;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-        sqlite3_finalize(stmt);
-        const std::string sql = std::string("SELECT content FROM ") + table;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            auto v = platform::parseJSON(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        EXPECT_EQ(textsOf(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        for (const std::string& content : textsOf(db, std::string("SELECT content FROM ") + table)) {
+            const auto v = platform::parseJSON(content);
             if (v && v->contains("n")) out.insert((*v)["n"].asInteger());
         }
-        sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
     }
 
-    // How many of [base, base + count) are missing.
-    static long long missing(const std::set<long long>& found, long long base, long long count) {
+    // How many numbers of the range are missing.
+    static long long missing(const std::set<long long>& found, const WriterRange& range) {
         long long gone = 0;
-        for (long long n = base; n < base + count; ++n) gone += found.count(n) ? 0 : 1;
+        for (long long n = range.base; n < range.base + range.count; ++n) gone += found.count(n) ? 0 : 1;
         return gone;
+    }
+
+    // Expects every record of these writers in the monitor table and in the log table.
+    void expectStored(const std::vector<WriterRange>& ranges) {
+        for (const char* table : {"monitor_record_table", "logger_record_table"}) {
+            const std::set<long long> found = numbersIn(table);
+            for (const WriterRange& range : ranges)
+                EXPECT_EQ(missing(found, range), 0)
+                    << table << ": records from " << range.base << ", after " << ranges.size() << " writer(s)";
+        }
     }
 
     monitoringtest::TempDir home;
@@ -195,18 +217,12 @@
 TEST_F(CrashDurabilityTest, AKilledWriterLosesNoCompletedStore) {
     const long long first = runAndKill(0, 300);
     ASSERT_GE(first, 300);
-    auto monitors = numbersIn("monitor_record_table");
-    auto logs = numbersIn("logger_record_table");
-    EXPECT_EQ(missing(monitors, 0, first), 0);
-    EXPECT_EQ(missing(logs, 0, first), 0);
+    expectStored({{0, first}});
 
     // The next launch opens what the crash left and stores on; killed again, it keeps both runs' records.
     const long long second = runAndKill(1'000'000, 300);
     ASSERT_GE(second, 300);
-    monitors = numbersIn("monitor_record_table");
-    logs = numbersIn("logger_record_table");
-    EXPECT_EQ(missing(monitors, 0, first) + missing(monitors, 1'000'000, second), 0);
-    EXPECT_EQ(missing(logs, 0, first) + missing(logs, 1'000'000, second), 0);
+    expectStored({{0, first}, {1'000'000, second}});
 
     // The library's own reader takes the file as it is.
     auto queue = ZRMDatabaseQueue::databaseQueueWithPath(database());
@@ -222,15 +238,10 @@
     EXPECT_GE(logRows->size(), static_cast<std::size_t>(first + second));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CrashDurabilityTest, RecordsMadeOnTheStoresQueueAreThereOnceTheirStoreCompleted) {
     const long long stored = runAndKill(0, 300, "CrashLaterWriterChild.DISABLED_Run");
     ASSERT_GE(stored, 300);
-    EXPECT_EQ(missing(numbersIn("monitor_record_table"), 0, stored), 0);
-    EXPECT_EQ(missing(numbersIn("logger_record_table"), 0, stored), 0);
+    expectStored({{0, stored}});
 }
 
 TEST_F(CrashDurabilityTest, ANormalExitStoresWhatWasQueuedAndLeavesNoLogBeside) {
@@ -243,8 +254,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(std::filesystem::exists(database() + suffix)) << suffix;
-    EXPECT_EQ(missing(numbersIn("monitor_record_table"), 0, kRecords), 0);
-    EXPECT_EQ(missing(numbersIn("logger_record_table"), 0, kRecords), 0);
+    expectStored({{0, kRecords}});
 }
 
 }  // namespace
